The rules that decide which neighbouring blocks join a text block are hard to change safely. Several are spelled out once for horizontal and once for vertical text. The "size within a quarter" test and the union of two rectangles each appear twice. What one collector accepts is spread over a size check, a window choice and a branch inside a long loop. Rewrite this part so that these rules are stated once, relative to the direction of the lines, and a collector can be read in one place. Which blocks get merged must not change, and the public functions keep their signatures.

The present code handles two writing directions, and it mostly does so by writing the geometry out for both. The aligned collector compares y edges for horizontal text and x edges for vertical text in one conditional expression. `AdoptTextKind` has a full `if (wide)` branch and a second one with x and y exchanged. `IsLinePiece` picks four edges with `h ? ... : ...` and then does so again for the gap. A correction made to one half and forgotten in the other would show up only on pages of the other direction.

The second difficulty is how `Collect` is built. To learn what `Collector::Row` does, I have to read the guard on `kMinAbsorbSize`, then the switch that chooses the window, where it falls under `default`, and then its case in the loop. The window and row cases also repeat the same test for text or sparse blocks inside the window, including the call to `AdoptTextKind`. The stacked and aligned cases repeat the same test on two corners.

I treat this as a rewrite with identical results. The merge decisions feed the rest of layout, so a different tolerance could move region boundaries on real pages. I therefore keep each comparison exactly as it stands, including which side is strict, and change only where it is written and in which terms.

For the geometry I introduce a small `Span` for one axis and a `LineFrame` holding one span along the lines and one across them. `ToFrame` turns a rectangle into that form for a given text kind. After that, the rules speak of `along` and `across` and need no branch on direction. I keep the span ends as `int16_t`, like the rectangle fields they copy, so nothing is narrowed on the way. The existing `Window` call already takes its margins along and across, so it can serve as it is.

Three questions about spans cover the repeated comparisons. `MatchingEnds` counts how many of the two ends lie within a slack. `Within` asks whether one span lies inside another, give or take a slack. `Distance` gives the steps from the end of one span to the start of the other. Counting the ends matters because the aligned rule needs both of them, while the line piece rule accepts one of them when one extent also lies within the other.

`AdoptTextKind` needs the most care. Today it accepts edges with a difference strictly below `kAdoptEdgeSlack`, which is 5, whereas the other rules use `<=`. To share `MatchingEnds` I set the constant to 4 and compare with `<=`. On integers this is the same condition: a difference of 4 passes and a difference of 5 fails, before and after. The constant now also says directly what the largest accepted difference is.

The reach test in the same function asks whether either of two differences lies between 0 and `kAdoptReach`. `Distance` takes the larger of the two and tests that one. For rectangles with their corners in order, the two differences add up to zero or less, so when one is positive the other is negative, and the larger is the one that counts. Both can be 0 only when both spans are a single shared dot, and that passes either way.

As an example, take a horizontal line block from (10, 10) to (100, 25) and a sparse piece from (110, 14) to (130, 24). The piece is 20 by 10 in corner differences, so `wide` is true. The present branch finds edge differences of 4 and 1 and a reach of 110 - 100 = 10, and it adopts the kind. The new code picks the horizontal kind, gets 2 matching ends at slack 4 and a distance of 10, and returns 1 as well. If the piece starts at y = 15 instead, the difference is 5 and both forms refuse it. A piece with equal sides still counts as vertical, because the test stays `dw > dh`.

For the line piece rule, take `s` = 12, a block from (10, 100) to (200, 111) and another of the same kind with character size 13 from (209, 101) to (300, 112). The size tolerance is max(2, 13 / 4) = 3, so sizes from 10 to 15 pass. The edges across the lines differ by 1 each, within `s / 4` = 3, and the gap is 209 - 200 - 1 = 8, which is between 0 and 12. The block is taken now and will be taken afterwards. With x and y exchanged and both blocks vertical, the frames hold the very same numbers, so the answer follows from the same lines.

For the collectors I replace the enum with one `CollectorRule` record each: the text sizes it serves, its window margins and a function that judges one block. An alternative is to keep the enum and only shorten the switch cases, but then a collector would still be described in three places. Virtual classes would be heavier than five constant records need. The margins are whole quarters of the character size. `6 * s / 4` rounds like `(3 * s) / 2`: for `s` = 15 both give 22. The window collector's 4 and 12 quarters give exactly `s` and `3 * s`.

The size guards carry over through `Serves`. The row and aligned collectors need a text record and a character size of at least 18, and the pieces collector needs a record and a size below 18. The other two serve any text block, with or without a record. The pieces collector never used its window, since it measures the gap itself, so its record has margins of 0 and a comment saying why.

There is one side effect to preserve. In the window and row cases, a sparse block inside the window may receive a kind and a text record from `AdoptTextKind` before its size is read. `TakesInWindow` therefore calls `TakesRow` first and looks at the size only afterwards. The aligned collector today makes no check on the kind of the block it takes. That may deserve a question of its own, but changing it could alter merges, so I leave that behaviour alone. The return of 0 on an eleventh candidate also stays.

In `JoinOverlappingTextBlocks` the common rectangle stays in page coordinates, because `HasBlackDot` needs it that way, and only the length along the lines comes from the frame. With `glyph` at 8, horizontal blocks sharing columns 93 to 100 overlap by 8 and go on to the dot test, while a shared stretch from 94 gives 7 and is skipped, as today. The two hand-written unions here and in `Collect` both become `UnionOf`.

The exported collector functions keep their signatures and merely name a rule instead of an enum value. The existing tests call them directly, along with `AdoptTextKind` and the join, so they keep guarding the outcome. The most useful addition would be mirrored cases: the same blocks with x and y exchanged and the other text kind, expecting the same count. Edge differences of 4 and 5 in `AdoptTextKind`, character sizes 17 and 18 for the row and aligned collectors, and gaps of exactly `s` and `s + 1` between line pieces would pin down the limits that this rewrite has to carry over.

@@ -15,7 +15,9 @@
 // one, so that no character lies in two text regions; only blocks grown
 // from lines of about the page's character size take part, so that pieces
 // of scan noise along a page's edges stay apart (joined, they would hold
-// lines to read).
+// lines to read). The rules that depend on the direction of the lines are
+// written once for both directions, on the spans of a rectangle along and
+// across the lines (LineFrame); each collector is one CollectorRule.
 #include "kanji/layout/block_merge.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 namespace {
 constexpr int kMinAbsorbSize = 18;
 constexpr int kAdoptMaxSide = 25;
-constexpr int kAdoptEdgeSlack = 5;
+constexpr int kAdoptEdgeSlack = 4;  // edges at most this far apart
 constexpr int kAdoptReach = 25;
 constexpr int kSteps = 4 * kMaxLayoutBlocks;  // list walks end here (cannot be longer)
 
@@ -95,7 +97,84 @@
     return r.x1 >= w.x1 && r.y1 >= w.y1 && r.x2 <= w.x2 && r.y2 <= w.y2;
 }
 
-enum class Collector { Window, Stacked, Row, Aligned, Pieces };
+// An inclusive stretch of dots on one axis.
+struct Span {
+    int16_t low, high;
+};
+
+// A rectangle as the lines of a text see it: its span along the lines and
+// its span across them.
+struct LineFrame {
+    Span along, across;
+};
+
+LineFrame ToFrame(const LayoutRect& r, int16_t textKind) {
+    const Span x{r.x1, r.x2}, y{r.y1, r.y2};
+    return textKind == kBlockHorizontalText ? LineFrame{x, y} : LineFrame{y, x};
+}
+
+// How many of the two ends of a lie within slack dots of the same end of b.
+int MatchingEnds(const Span& a, const Span& b, int slack) {
+    return (std::abs(a.low - b.low) <= slack) + (std::abs(a.high - b.high) <= slack);
+}
+
+bool Within(const Span& inner, const Span& outer, int slack) {
+    return inner.low >= outer.low - slack && inner.high <= outer.high + slack;
+}
+
+// Steps from the end of one span to the start of the other: 1 when they
+// touch, 0 when they share that one dot, negative when they share more.
+int Distance(const Span& a, const Span& b) { return std::max(b.low - a.high, a.low - b.high); }
+
+LayoutRect UnionOf(const LayoutRect& a, const LayoutRect& b) {
+    return LayoutRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether the first or the last corner of r lies in the window.
+bool Reaches(const LayoutRect& w, const LayoutRect& r) { return PointIn(w, r.x1, r.y1) || PointIn(w, r.x2, r.y2); }
+
+// Whether a size lies within a quarter (of the larger one, and at least
+// two dots) of s.
+bool IsLikeSize(int s, int size) {
+    const int t = std::max(2, std::max(s, size) / 4);
+    return s - t < size && size <= s + t;
+}
+
+// One search for candidates: the block that grows, its character size, the
+// window around it and the list walked.
+struct Search {
+    const LayoutBlock* b;
+    int size;
+    LayoutRect window;
+    LayoutBlock* list;
+};
+
+// Text or a sparse block wholly in the window; a sparse one takes the kind
+// of a line beside it, if there is one.
+bool TakesRow(const Search& at, LayoutBlock* c) {
+    if (!RectIn(at.window, c->rects[0]) || (!IsText(c) && c->kind != kBlockSparse)) return false;
+    if (c->kind == kBlockSparse) AdoptTextKind(c, at.list);
+    return true;
+}
+
+// The same, of a size between two thirds and one and a half of the block's.
+bool TakesInWindow(const Search& at, LayoutBlock* c) {
+    if (!TakesRow(at, c)) return false;
+    const int size = c->textInfo ? c->textInfo->charSize : at.size;
+    return (2 * at.size) / 3 < size && size <= (3 * at.size) / 2;
+}
+
+bool TakesStacked(const Search& at, LayoutBlock* c) {
+    if (c->kind != at.b->kind || !Reaches(at.window, c->rects[0])) return false;
+    return !c->textInfo || IsLikeSize(at.size, c->textInfo->charSize);
+}
+
+// A block of any kind with both edges across the lines near the block's.
+bool TakesAligned(const Search& at, LayoutBlock* c) {
+    const Span own = ToFrame(at.b->rects[0], at.b->kind).across;
+    const Span other = ToFrame(c->rects[0], at.b->kind).across;
+    return Reaches(at.window, c->rects[0]) && MatchingEnds(own, other, at.size / 4) == 2;
+}
 
 // Whether c holds the other part of b's lines: the same direction, a size
 // within a quarter, a blank of 0 to s dots between them along the lines,
@@ -104,95 +183,65 @@
 // case when line building joined the heading above a paragraph to the
 // pieces of its lines that lie under the heading, and not to the pieces
 // past a comma's blank.
-bool IsLinePiece(const LayoutBlock* b, const LayoutBlock* c, int s) {
-    if (c->kind != b->kind || !c->textInfo || !b->textInfo) return false;
-    const int size = c->textInfo->charSize;
-    const int t = std::max(2, std::max(s, size) / 4);
-    if (size <= s - t || size > s + t) return false;
-    const LayoutRect &br = b->rects[0], &r = c->rects[0];
-    const bool h = b->kind == kBlockHorizontalText;
+bool TakesLinePiece(const Search& at, LayoutBlock* c) {
+    const LayoutBlock* b = at.b;
+    const int s = at.size;
+    if (c->kind != b->kind || !c->textInfo || !IsLikeSize(s, c->textInfo->charSize)) return false;
+    const LineFrame bf = ToFrame(b->rects[0], b->kind), cf = ToFrame(c->rects[0], b->kind);
     const int q = s / 4;
-    const int bLow = h ? br.y1 : br.x1, bHigh = h ? br.y2 : br.x2;
-    const int cLow = h ? r.y1 : r.x1, cHigh = h ? r.y2 : r.x2;
-    const bool low = std::abs(cLow - bLow) <= q, high = std::abs(cHigh - bHigh) <= q;
-    const bool cInB = cLow >= bLow - q && cHigh <= bHigh + q, bInC = bLow >= cLow - q && bHigh <= cHigh + q;
-    const bool aligned = (low || high) && (cInB || bInC);
-    const int gap = h ? std::max(r.x1 - br.x2, br.x1 - r.x2) - 1 : std::max(r.y1 - br.y2, br.y1 - r.y2) - 1;
+    const bool aligned = MatchingEnds(bf.across, cf.across, q) > 0 &&
+                         (Within(cf.across, bf.across, q) || Within(bf.across, cf.across, q));
+    const int gap = Distance(bf.along, cf.along) - 1;
     return aligned && gap >= 0 && gap <= s;
 }
 
-int Collect(Collector kind, LayoutBlock* b, LayoutBlock* list, MergeGroup* g) {
-    if (!b || !g || !Has(b) || !IsText(b)) return 0;
+// Large: from kMinAbsorbSize up; Small: below it.
+enum class TextSize { Any, Large, Small };
+
+// One collector: the text it serves, the margins of its window in quarters
+// of the character size, and whether it takes a given other block.
+struct CollectorRule {
+    TextSize sizes;
+    int along, across;
+    bool (*takes)(const Search& at, LayoutBlock* c);
+};
+
+constexpr CollectorRule kWindowRule{TextSize::Any, 4, 12, TakesInWindow};
+constexpr CollectorRule kStackedRule{TextSize::Any, 1, 6, TakesStacked};
+constexpr CollectorRule kRowRule{TextSize::Large, 6, 1, TakesRow};
+constexpr CollectorRule kAlignedRule{TextSize::Large, 6, 1, TakesAligned};
+// Measures the gap itself and uses no window. Larger text has the aligned
+// collector's wider reach.
+constexpr CollectorRule kPiecesRule{TextSize::Small, 0, 0, TakesLinePiece};
+
+bool Serves(TextSize sizes, const LayoutBlock* b) {
+    if (sizes == TextSize::Any) return true;
+    if (!b->textInfo) return false;
+    const bool large = b->textInfo->charSize >= kMinAbsorbSize;
+    return large == (sizes == TextSize::Large);
+}
+
+int Collect(const CollectorRule& rule, LayoutBlock* b, LayoutBlock* list, MergeGroup* g) {
+    if (!b || !g || !Has(b) || !IsText(b) || !Serves(rule.sizes, b)) return 0;
     const int s = SizeOf(b);
-    if ((kind == Collector::Row || kind == Collector::Aligned) && (!b->textInfo || b->textInfo->charSize < kMinAbsorbSize))
-        return 0;
-    // Larger text has the aligned collector's wider reach.
-    if (kind == Collector::Pieces && (!b->textInfo || b->textInfo->charSize >= kMinAbsorbSize)) return 0;
-    LayoutRect win;
-    switch (kind) {
-        case Collector::Window: win = Window(b, s, 3 * s); break;
-        case Collector::Stacked: win = Window(b, s / 4, (3 * s) / 2); break;
-        default: win = Window(b, (3 * s) / 2, s / 4); break;
-    }
+    const Search at{b, s, Window(b, rule.along * s / 4, rule.across * s / 4), list};
     g->unionRect = b->rects[0];
     g->hasInfo = b->textInfo != nullptr;
     if (b->textInfo) g->info = *b->textInfo;
     int n = 0;
     int steps = 0;
     for (LayoutBlock* c = list; c && steps < kSteps; c = c->next, ++steps) {
-        if (c == b || !Has(c)) continue;
-        const LayoutRect& r = c->rects[0];
-        bool take = false;
-        switch (kind) {
-            case Collector::Window:
-                if (RectIn(win, r) && (IsText(c) || c->kind == kBlockSparse)) {
-                    if (c->kind == kBlockSparse) AdoptTextKind(c, list);
-                    const int size = c->textInfo ? c->textInfo->charSize : s;
-                    take = (2 * s) / 3 < size && size <= (3 * s) / 2;
-                }
-                break;
-            case Collector::Stacked:
-                if ((PointIn(win, r.x1, r.y1) || PointIn(win, r.x2, r.y2)) && c->kind == b->kind) {
-                    if (!c->textInfo) {
-                        take = true;
-                    } else {
-                        const int size = c->textInfo->charSize;
-                        const int t = std::max(2, std::max(s, size) / 4);
-                        take = s - t < size && size <= s + t;
-                    }
-                }
-                break;
-            case Collector::Row:
-                if (RectIn(win, r) && (IsText(c) || c->kind == kBlockSparse)) {
-                    if (c->kind == kBlockSparse) AdoptTextKind(c, list);
-                    take = true;
-                }
-                break;
-            case Collector::Aligned: {
-                const LayoutRect& br = b->rects[0];
-                const bool h = b->kind == kBlockHorizontalText;
-                const int q = s / 4;
-                const bool aligned = h ? std::abs(r.y1 - br.y1) <= q && std::abs(r.y2 - br.y2) <= q
-                                       : std::abs(r.x1 - br.x1) <= q && std::abs(r.x2 - br.x2) <= q;
-                take = (PointIn(win, r.x1, r.y1) || PointIn(win, r.x2, r.y2)) && aligned;
-                break;
-            }
-            case Collector::Pieces: take = IsLinePiece(b, c, s); break;
-        }
-        if (!take) continue;
+        if (c == b || !Has(c) || !rule.takes(at, c)) continue;
         if (n == kMaxMergeCandidates) return 0;  // an eleventh candidate
         g->candidates[n++] = c;
-        g->unionRect.x1 = std::min(g->unionRect.x1, r.x1);
-        g->unionRect.y1 = std::min(g->unionRect.y1, r.y1);
-        g->unionRect.x2 = std::max(g->unionRect.x2, r.x2);
-        g->unionRect.y2 = std::max(g->unionRect.y2, r.y2);
+        g->unionRect = UnionOf(g->unionRect, c->rects[0]);
     }
     return n;
 }
 
-void TryMerge(Collector kind, LayoutBlock* b, LayoutBlock* list) {
+void TryMerge(const CollectorRule& rule, LayoutBlock* b, LayoutBlock* list) {
     MergeGroup g{};
-    const int n = Collect(kind, b, list, &g);
+    const int n = Collect(rule, b, list, &g);
     if (n == 0) return;
     if (HasMergeConflict(list, &g.unionRect, SizeOf(b))) return;
     if (CrossesBarrier(g.unionRect, SizeOf(b))) return;
@@ -201,11 +250,11 @@
     for (int i = 0; i < n; ++i) g.candidates[i]->kind = kBlockDropped;
 }
 
-void Pass(Collector kind, LayoutBlock* list, int tries) {
+void Pass(const CollectorRule& rule, LayoutBlock* list, int tries) {
     int steps = 0;
     for (LayoutBlock* b = list; b && steps < kSteps; b = b->next, ++steps) {
         if (!IsText(b)) continue;
-        for (int t = 0; t < tries && IsText(b); ++t) TryMerge(kind, b, list);
+        for (int t = 0; t < tries && IsText(b); ++t) TryMerge(rule, b, list);
     }
 }
 
@@ -273,22 +322,15 @@
     const LayoutRect& r = s->rects[0];
     const int dw = r.x2 - r.x1, dh = r.y2 - r.y1;
     if (dw > kAdoptMaxSide && dh > kAdoptMaxSide) return 0;
-    const bool wide = dw > dh;
+    const int16_t kind = dw > dh ? kBlockHorizontalText : kBlockVerticalText;
+    const LineFrame piece = ToFrame(r, kind);
     int steps = 0;
     for (LayoutBlock* t = list; t && steps < kSteps; t = t->next, ++steps) {
-        if (t == s || !Has(t)) continue;
-        const LayoutRect& q = t->rects[0];
-        bool match;
-        if (wide)
-            match = t->kind == kBlockHorizontalText && std::abs(q.y1 - r.y1) < kAdoptEdgeSlack &&
-                    std::abs(q.y2 - r.y2) < kAdoptEdgeSlack &&
-                    ((r.x1 - q.x2 >= 0 && r.x1 - q.x2 <= kAdoptReach) || (q.x1 - r.x2 >= 0 && q.x1 - r.x2 <= kAdoptReach));
-        else
-            match = t->kind == kBlockVerticalText && std::abs(q.x1 - r.x1) < kAdoptEdgeSlack &&
-                    std::abs(q.x2 - r.x2) < kAdoptEdgeSlack &&
-                    ((r.y1 - q.y2 >= 0 && r.y1 - q.y2 <= kAdoptReach) || (q.y1 - r.y2 >= 0 && q.y1 - r.y2 <= kAdoptReach));
-        if (match) {
-            s->kind = t->kind;
+        if (t == s || t->kind != kind || !Has(t)) continue;
+        const LineFrame line = ToFrame(t->rects[0], kind);
+        const int reach = Distance(line.along, piece.along);
+        if (MatchingEnds(line.across, piece.across, kAdoptEdgeSlack) == 2 && reach >= 0 && reach <= kAdoptReach) {
+            s->kind = kind;
             s->textInfo = t->textInfo;
             return 1;
         }
@@ -304,22 +346,22 @@
 }
 
 int CollectNeighboursInWindow(LayoutBlock* b, LayoutBlock* list, MergeGroup* g) {
-    return Collect(Collector::Window, b, list, g);
+    return Collect(kWindowRule, b, list, g);
 }
 int CollectStackedNeighbours(LayoutBlock* b, LayoutBlock* list, MergeGroup* g) {
-    return Collect(Collector::Stacked, b, list, g);
+    return Collect(kStackedRule, b, list, g);
 }
 int CollectRowNeighbours(LayoutBlock* b, LayoutBlock* list, MergeGroup* g) {
-    return Collect(Collector::Row, b, list, g);
+    return Collect(kRowRule, b, list, g);
 }
 int CollectAlignedNeighbours(LayoutBlock* b, LayoutBlock* list, MergeGroup* g) {
-    return Collect(Collector::Aligned, b, list, g);
+    return Collect(kAlignedRule, b, list, g);
 }
 
 void MergeAdjacentTextBlocks(LayoutBlock* list) {
-    Pass(Collector::Window, list, 2);
-    Pass(Collector::Stacked, list, 2);
-    Pass(Collector::Stacked, list, 2);
+    Pass(kWindowRule, list, 2);
+    Pass(kStackedRule, list, 2);
+    Pass(kStackedRule, list, 2);
     DropAllInner(list);
 }
 
@@ -343,12 +385,12 @@
             for (LayoutBlock* b = a->next; b && inner < kSteps; b = b->next, ++inner) {
                 if (b->kind != a->kind || !Has(b) || b->rectCount != 1 || !HasPageSizeLines(b, c)) continue;
                 const LayoutRect &p = a->rects[0], &q = b->rects[0];
-                const int x1 = std::max(p.x1, q.x1), y1 = std::max(p.y1, q.y1);
-                const int x2 = std::min(p.x2, q.x2), y2 = std::min(p.y2, q.y2);
-                const int along = a->kind == kBlockHorizontalText ? x2 - x1 + 1 : y2 - y1 + 1;
-                if (x2 < x1 || y2 < y1 || along < glyph || !HasBlackDot(page, stride, x1, y1, x2, y2)) continue;
-                const LayoutRect u{std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2),
-                                   std::max(p.y2, q.y2)};
+                const LayoutRect o{std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2),
+                                   std::min(p.y2, q.y2)};
+                const Span along = ToFrame(o, a->kind).along;
+                if (o.x2 < o.x1 || o.y2 < o.y1 || along.high - along.low + 1 < glyph) continue;
+                if (!HasBlackDot(page, stride, o.x1, o.y1, o.x2, o.y2)) continue;
+                const LayoutRect u = UnionOf(p, q);
                 a->rects[0] = u;
                 if (a->bound) *a->bound = u;
                 a->textInfo->lineCount = static_cast<int16_t>(a->textInfo->lineCount + b->textInfo->lineCount);
@@ -365,8 +407,8 @@
 }
 
 void AbsorbTextBlockGroups(LayoutBlock* list) {
-    Pass(Collector::Row, list, 1);
-    Pass(Collector::Aligned, list, 2);
-    Pass(Collector::Pieces, list, 2);
+    Pass(kRowRule, list, 1);
+    Pass(kAlignedRule, list, 2);
+    Pass(kPiecesRule, list, 2);
     DropAllInner(list);
 }
